The repetition filter tests call only removeRepetitions(), although collapseRepeatedWords() and collapseRepeatedPhrases() are public functions with rules of their own. Some inputs, such as six "the" followed by "cat", come out the same from either step, so a broken word step could go unnoticed there. Please test both steps directly, including texts that one step shortens and the other leaves alone. The combined tests should also show that words are handled before phrases, and that a line break after a word run survives. The 60-character limit should be tested on the phrase step itself.

The opening comment describes the present scope: removeRepetitions() is compared with texts written out by hand. The header, however, declares three functions. It says that removeRepetitions() handles word runs first and repeated phrases second, and it gives collapseRepeatedWords() and collapseRepeatedPhrases() separate rules. A test that sees only the combined result cannot always tell which step produced it.

The "six the" row shows the problem. Its input is "the the the the the the cat" and it expects "the cat". The word step finds six equal words and keeps the first, which gives "the cat". The phrase step alone would find the four-character unit "the " six times and would also give "the cat". If the word step stopped collapsing anything, this row would still pass, because the phrase step would cover for it.

I want inputs on which the two steps disagree, and removing "cat" is enough to get one. In "the the the the the the" the last word has no space after it, so "the " occurs only five times in full. The word step therefore returns "the", while the phrase step returns the text as it is. The variants of "yes" separate the steps too, because the word step ignores case and punctuation, whereas no unit in that text repeats exactly six times. In the other direction, "hahahahahaha" is a single word to the word step but six copies of "ha" to the phrase step. The dashes and the two-line unit are likewise cases for the phrase step only.

The order of the steps needs its own input, and "Yes yes yes yes yes yes yes" is a good one. With words first, all seven words normalise alike and the result is "Yes". With phrases first, the capital letter keeps the first word out of the exact repetition, but "es y" occurs six times from the second character on. That run shrinks to one copy and leaves "Yes yes", which is too short a run for the word step to touch. The combined row therefore expects "Yes", and the direct check of the phrase step expects "Yes yes". Together they pin down the order with literal values.

I prefer this to comparing removeRepetitions() with a nested call of the two steps. Such a comparison would confirm the composition, but it would pass even if both sides were wrong in the same way. The file's approach is to write the expected text out, and I keep to it. One table with an expected text for each step suits this better than two separate tables, since each row then shows side by side where the steps differ. For an unchanged text, the row simply passes the input again as the expected value.

The header also says that the text after the last word of a run stays and that nothing is trimmed. A row with six "the" and a final line break covers this in the combined function: it expects "the\n". The phrase step has nothing to collapse there, since the last "the" is followed by a line break and not by a space. A word step that swallowed trailing whitespace would fail this row.

The length limit belongs to the phrase step, yet sentenceLengthLimit() checks it only through removeRepetitions(). I add direct calls with the same two units: 60 characters repeated six times give one copy, and 61 characters repeated six times come back whole. I also check that the word step leaves the 60-character text alone, because no word in that sentence follows itself. This makes clear that the phrase step does the shortening.

A five-word case remains necessary in the new table, because both steps must leave "the the the the the cat" untouched. The existing checks keep their inputs and expected values, and the opening comment has to mention the two steps and the new table. These expectations follow from the header's rules, so the filter itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Compares removeRepetitions() with texts written out by hand. The rows of collapses_data() reach
- * collapses() one at a time, while sentenceLengthLimit() builds its own input from a long unit. A
+ * Compares removeRepetitions() and its two steps, collapseRepeatedWords() and
+ * collapseRepeatedPhrases(), with texts written out by hand. The rows of collapses_data() reach
+ * collapses() one at a time and those of singleSteps_data() reach singleSteps(), while
+ * sentenceLengthLimit() builds its own input from a long unit. A
  * unit that occurs six times in a row shrinks to its first occurrence and five times leaves the
  * text alone, so several cases sit just on either side of that limit.
  */
@@ -23,6 +25,11 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("six the") << QStringLiteral("the the the the the the cat") << QStringLiteral("the cat");
         QTest::newRow("five the") << QStringLiteral("the the the the the cat") << QStringLiteral("the the the the the cat");
+        // Whatever follows the last word of a run stays, even if it is only a line break.
+        QTest::newRow("six the and line break") << QStringLiteral("the the the the the the\n") << QStringLiteral("the\n");
+        // Words come before phrases. The other way round, "es y" would shrink first and "Yes yes"
+        // would be left.
+        QTest::newRow("seven yes") << QStringLiteral("Yes yes yes yes yes yes yes") << QStringLiteral("Yes");
         // Case and punctuation do not count when words are compared, and the first spelling is the
         // one that stays.
         QTest::newRow("yes variants") << QStringLiteral("Yes, yes, yes. Yes! YES yes") << QStringLiteral("Yes,");
@@ -53,6 +60,40 @@
         QCOMPARE(removeRepetitions(input), expected);
     }
 
+    void singleSteps_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("afterWords");
+        QTest::addColumn<QString>("afterPhrases");
+
+        const QString fiveThe = QStringLiteral("the the the the the cat");
+        QTest::newRow("five the") << fiveThe << fiveThe << fiveThe;
+        // The last word has no space after it, so "the " occurs only five times as a phrase.
+        const QString sixThe = QStringLiteral("the the the the the the");
+        QTest::newRow("six the") << sixThe << QStringLiteral("the") << sixThe;
+        const QString yesVariants = QStringLiteral("Yes, yes, yes. Yes! YES yes");
+        QTest::newRow("yes variants") << yesVariants << QStringLiteral("Yes,") << yesVariants;
+        QTest::newRow("seven yes") << QStringLiteral("Yes yes yes yes yes yes yes") << QStringLiteral("Yes")
+                                   << QStringLiteral("Yes yes");
+        // From here on no word run exists, so the phrase step alone shortens the text.
+        const QString sixHa = QStringLiteral("hahahahahaha");
+        QTest::newRow("six ha") << sixHa << sixHa << QStringLiteral("ha");
+        const QString dash = QString(QChar(0x2014));
+        const QString sevenDashes = QStringList(7, dash).join(QLatin1Char(' '));
+        QTest::newRow("seven dashes") << sevenDashes << sevenDashes << (dash + QLatin1Char(' ') + dash);
+        const QString sixLinePairs = QStringLiteral("ok\nno\n").repeated(6);
+        QTest::newRow("six line pairs") << sixLinePairs << sixLinePairs << QStringLiteral("ok\nno\n");
+    }
+
+    void singleSteps()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, afterWords);
+        QFETCH(QString, afterPhrases);
+        QCOMPARE(collapseRepeatedWords(input), afterWords);
+        QCOMPARE(collapseRepeatedPhrases(input), afterPhrases);
+    }
+
     void sentenceLengthLimit()
     {
         // A 60-character unit repeated six times collapses; a 61-character one does not.
@@ -64,6 +105,11 @@
         const QString unit61 = QStringLiteral("We will review the quarterly budget numbers on Monday, then. ");
         QCOMPARE(unit61.size(), 61);
         QCOMPARE(removeRepetitions(unit61.repeated(6)), unit61.repeated(6));
+        // The limit belongs to the phrase step. No word follows itself here, so the word step has
+        // nothing to do.
+        QCOMPARE(collapseRepeatedWords(unit60.repeated(6)), unit60.repeated(6));
+        QCOMPARE(collapseRepeatedPhrases(unit60.repeated(6)), unit60);
+        QCOMPARE(collapseRepeatedPhrases(unit61.repeated(6)), unit61.repeated(6));
     }
 };
 
